Fetching and installing each spell out the same steps for waiting on the GitHub token, and reading the result too early would block the window thread. Keep that wait in one place so the two paths cannot drift apart; what they do must not change.

readGithubToken() starts readSecret on a worker and returns a QFuture<QString>, so getting the actual token is left to whoever calls it. Both runFetch and runInstall therefore repeat three steps: they keep the future in a local called reading, co_await qCoro(reading).waitForFinished(), and then call reading.result(). The order matters, because result() on an unfinished future blocks the window thread. Only runFetch has a comment that says so; runInstall has the same sequence without the warning.

I make readGithubToken() a coroutine that returns QCoro::Task<QString> and does the waiting itself. Both callers then hold the task in a named local and co_await it, which respects the existing remark that temporaries inside a co_await expression are not safe with this compiler. The warning about result() moves next to the one remaining call. I considered folding runFetch and runInstall into one generic coroutine, since both go on to create a QNetworkAccessManager, but they take different arguments and hand different results to done. A shared version would need callables passed in and would be harder to read than the repetition it removes.

The comment on the lambda also has to change. It justifies copying name by saying that the worker may run after the function has returned, but a coroutine stays suspended while the worker runs. The copy is still right, because it keeps the worker independent of the coroutine's frame. The secret name is still looked up on the calling thread, since a QCoro task starts at once and nothing suspends before that line.

Results stay the same. If the stored secret is "abc", token is "abc" in both paths before and after. If readSecret returns none, value_or gives an empty QString, and that empty string still arrives as token. No new test is needed for a changed result; a useful check is that a fetch and an install against a local server both complete with and without a stored token.

@@ -37,13 +37,17 @@
 }
 
 // The GitHub token, read on a worker: the keychain may take seconds to answer.
-QFuture<QString> readGithubToken()
-{
-    // The name is copied into the lambda because the worker may run after this function has
-    // returned. A secret that cannot be read becomes an empty token, which the reader takes as no
+QCoro::Task<QString> readGithubToken()
+{
+    // The name is copied into the lambda so that the worker never reads from this coroutine's
+    // frame. A secret that cannot be read becomes an empty token, which the reader takes as no
     // token.
     const QString name = SettingsStore::githubTokenSecretName();
-    return QtConcurrent::run([name] { return readSecret(name).value_or(QString()); });
+    QFuture<QString> reading = QtConcurrent::run([name] { return readSecret(name).value_or(QString()); });
+    // Awaiting keeps the window thread free; calling result() before the future has finished would
+    // block it.
+    co_await qCoro(reading).waitForFinished();
+    co_return reading.result();
 }
 
 // The reader and its network manager live in the task's frame, so a task
@@ -52,11 +56,8 @@
                        PluginClassifier::Existing existing, std::function<void(Fetched<PluginPreview>)> done)
 {
     // Named locals: temporaries inside a co_await expression are not safe with this compiler.
-    QFuture<QString> reading = readGithubToken();
-    // Awaiting keeps the window thread free; calling result() before the future has finished would
-    // block it.
-    co_await qCoro(reading).waitForFinished();
-    QString token = reading.result();
+    QCoro::Task<QString> reading = readGithubToken();
+    QString token = co_await reading;
     // Declared before the reader, which uses it: locals are destroyed in reverse order, so the
     // manager outlives the reader.
     QNetworkAccessManager network;
@@ -76,9 +77,8 @@
                          PluginInstaller::SupportFileProgress progress, std::function<void(QStringList)> done)
 {
     // Named locals: temporaries inside a co_await expression are not safe with this compiler.
-    QFuture<QString> reading = readGithubToken();
-    co_await qCoro(reading).waitForFinished();
-    QString token = reading.result();
+    QCoro::Task<QString> reading = readGithubToken();
+    QString token = co_await reading;
     QNetworkAccessManager network;
     const GitHubReader reader(network, std::move(hosts), std::move(token));
     QCoro::Task<QStringList> installing
